The sub-layer command tests do more pixel work than their checks need. Reading the sub-layer names also copies the path layer's pixels over the whole canvas and then discards them, and comparing two equal states still scans their pixels one by one. The merge test splits identical pixels into channels, and the path-to-drawing test gathers sub-layer properties it does not use. These helpers run repeatedly across many cases, so please make names and pixels readable separately and make comparisons cheap when nothing differs. Every check must keep its present strictness and failure messages.

The helper behind most of these checks is State(), which collects the properties of the sub-layers, the current index and a canvas-sized pixel array filled by CopyToArgb32. That is the right amount of work for an undo or redo comparison. The trouble is that Names() is written as a loop over State().subs, so a check that only wants a list of strings also pays for the allocation and the pixel copy, and the pixels are dropped as soon as the loop ends.

Take a path layer with four sub-layers on a 48 by 32 canvas. One call of Names() today zeroes 1536 pixel entries, has CopyToArgb32 write into them, builds four SubLayerState records with all their fields, and finally keeps four strings. The check after DuplicateSubLayer calls Names() twice in a row to look at entries 3 and 4, so it copies 3072 pixels for two string comparisons. With the new code Names() makes one NameText call for each sub-layer and touches no pixels, and that check reads the list once.

I split the pixel half out of State() into its own helper instead of giving State() a flag that suppresses the pixels. A flag would produce a PathLayerState with an empty pixel array, and such a state could be compared by accident with a complete one. With separate helpers State() always returns a full state, because it fills its pixel member through the new function with the same rectangle and the same arguments as before. Names() uses the same NameText function that fills the name field in State(), so the strings and their order are the same.

Diff() has a similar cost in the opposite situation. Its callers normally expect the empty string, so equality is the usual case when the tests pass. Even then it walks the pixel arrays with an index, two bounds tests and a comparison per element. PathLayerState already has an operator== that covers the sub-layers, the current index and the pixels, so asking it first lets equal states return at once through a plain vector comparison. If the states are equal, the present code adds nothing to its text, so the early empty result is exactly what it returns today. If they differ, the full description is built as before, at the price of one extra comparison that stops at the first difference.

In the merge test the loop over the pixels extracts four channels from both values whether or not they differ. For a pixel that is 0xFF0000FF before and after, it computes four zero differences and leaves worst alone; the new code skips it after one comparison. For 0xFF640000 against 0xFF650000 the values differ, so the channels are still compared and worst becomes 1, as it does now. Skipping equal pixels cannot hide an error, because an equal pixel can only contribute zero to the maximum.

That test also builds its own name list from after.subs. Once Names() is cheap there is no reason for the second copy of that loop, so I use the helper there. Nothing runs on the document between taking the after state and reading the names, so both describe the same list.

The path-to-drawing test takes a full state before the conversion and another after it, but it compares just the pixel arrays. It now keeps a pixel array and compares it with a fresh one. The assertion has the same operands in substance and the same message, and the conversion between the two readings is untouched.

No new test case is needed, since the existing assertions already pin down the behaviour of the helpers: the expected name lists, the empty Diff() results and the limit of one rounding step. What matters in review is that no assertion is weakened. I expect each individual saving to be small on canvases of this size, and I have not measured it. The benefit comes from the helpers being called again and again, probably most noticeably in unoptimised test builds.

@@ -50,6 +50,9 @@
 // nothing does).
 std::string Diff(const PathLayerState& a, const PathLayerState& b)
 {
+    // Equal states are the usual case: one comparison settles them, and the
+    // description below is built for a failure.
+    if (a == b) return std::string();
     std::string out;
     auto describe = [](const PathLayerState& s) {
         std::string t = "current " + std::to_string(s.current) + ":";
@@ -139,14 +142,25 @@
                               sub->IsPathObject(true) && !sub->IsPathObject(false)});
         }
         s.current = layer->GetCurrentSubLayer();
-        s.pixels.assign(static_cast<size_t>(doc().width) * doc().height, 0);
-        layer->CopyToArgb32(s.pixels.data(), VMRect(0, 0, doc().width, doc().height), nullptr, false);
+        s.pixels = Pixels();
         return s;
     }
+    // The path layer's pixels over the whole canvas, for the checks that
+    // need nothing of its sub-layers.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(doc().width) * doc().height, 0);
+        PathLayer(0)->CopyToArgb32(out.data(), VMRect(0, 0, doc().width, doc().height), nullptr, false);
+        return out;
+    }
+    // The sub-layers' names from the top down; no pixels are copied.
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
-        for (const SubLayerState& s : State().subs) out.push_back(s.name);
+        LayerObjectPath* layer = PathLayer(0);
+        const int32_t count = layer->GetSubLayerCount();
+        out.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) out.push_back(NameText(layer->GetSubLayer(i)));
         return out;
     }
     void SelectRect(const VMRect& r)
@@ -233,8 +247,9 @@
     EXPECT_EQ(kToolText, shell.toolsSet.empty() ? -1 : shell.toolsSet.back());
     // The copy sits above the sub-layer it copies and is current.
     ASSERT_EQ(0, doc().DuplicateSubLayer(0, 3));
-    EXPECT_EQ("描画2", Names()[3]);
-    EXPECT_EQ("描画2", Names()[4]);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ("描画2", names[3]);
+    EXPECT_EQ("描画2", names[4]);
     EXPECT_EQ(3, PathLayer(0)->GetCurrentSubLayer());
     // Deleting the last sub-layer while current selects the new last one.
     const int32_t last = PathLayer(0)->GetSubLayerCount() - 1;
@@ -373,11 +388,11 @@
         const PathLayerState before = State();
         ASSERT_EQ(0, m.merge(doc()));
         const PathLayerState after = State();
-        std::vector<std::string> names;
-        for (const SubLayerState& s : after.subs) names.push_back(s.name);
-        EXPECT_EQ(m.names, names);
+        EXPECT_EQ(m.names, Names());
         int32_t worst = 0;
         for (size_t i = 0; i < before.pixels.size(); ++i) {
+            // An equal pixel adds nothing to the worst difference.
+            if (before.pixels[i] == after.pixels[i]) continue;
             for (int32_t shift = 0; shift < 32; shift += 8) {
                 const int32_t a = (before.pixels[i] >> shift) & 0xFF;
                 const int32_t b = (after.pixels[i] >> shift) & 0xFF;
@@ -553,11 +568,11 @@
     ASSERT_NE(nullptr, path);
     EXPECT_EQ(-1, doc().RevertToPathData(0, 0, false)) << "not converted";
     EXPECT_EQ(-1, doc().ConvertPathObjectToDraw(0, 1)) << "a drawing";
-    const PathLayerState live = State();
+    const std::vector<uint32_t> livePixels = Pixels();
     ASSERT_EQ(0, doc().ConvertPathObjectToDraw(0, 0));
     EXPECT_TRUE(path->converted);
     EXPECT_EQ(-1, doc().ConvertPathObjectToDraw(0, 0)) << "already converted";
-    EXPECT_EQ(live.pixels, State().pixels) << "the pixels stay";
+    EXPECT_EQ(livePixels, Pixels()) << "the pixels stay";
     EXPECT_EQ(0, PathLayer(0)->pointCount) << "a converted path counts no points";
 
     // Pixels drawn over the converted object go when it is reverted, and
